MatFile::decode picks the packing of 16-bit words from the green width alone, so a MAT header whose shifts state another channel order gives wrong colours. Red and blue come out exchanged, or alpha bits are taken for colour. When words are taken as declared, decoding should follow the stated shifts for 565, 1555 and 4444 files with red and blue exchanged, and for 1555 and 4444 files with alpha in the lowest bits, in either colour order. Headers stating any other shifts, requests for plain 565 and the layout label should give what they give today.

The header of a 16-bit MAT file describes the colour channels of its words completely: it has a width and a shift for each of red, green and blue. The 16-bit branch of MatFile::decode uses only one of those six numbers. When words is AsDeclared and GreenBits is 4 it calls pictureFrom4444. Otherwise it calls decodeWordLevel, whose last argument is true only when words is AsDeclared and GreenBits is 5. RedShift, GreenShift and BlueShift play no part in the choice, so a file that puts its channels elsewhere is decoded as though it had the usual order.

Take a 565 file with RedShift 0, GreenShift 5 and BlueShift 11, and a pixel stored as 0x001F. By its header that pixel has red 31 and nothing else, so it is pure red. Today the word goes unchanged into an Rgb565 picture, where the low five bits are blue, and the pixel shows as 0, 0, 255. With the stated order followed, the red bits move up to bit 11, the word becomes 0xF800, and the pixel shows as 255, 0, 0.

The case with alpha at the low end is less obvious to the eye and also damages transparency. Take GreenBits 5 with shifts 11, 6 and 1, and the word 0xF801: red 31 and the alpha bit set. Read as an Rgb555 word today, bits 14 to 10 hold 30, so red is 247, and bit 0 adds a blue of 8. The word should become 0xFC00, which is full red with bit 15 set. The neighbouring word 0xF800 has the same colour and a clear alpha bit, yet today it still carries bit 15, because that bit is really the top bit of red. It should become 0x7C00.

That second word matters because the thumbnail code passes the result of decode to withAlphaFromBit15, which makes a pixel opaque or transparent by bit 15. If decode delivers words with alpha in the usual place, the thumbnail gets the right transparency without knowing anything about the header.

I considered a fully general decoder that takes whatever widths and shifts the header gives. I prefer not to do that. MatHeader defaults to the shifts of 565, 11, 5 and 0, and a writer can easily set GreenBits to 5 and leave those shifts alone. Such a header describes three channels that do not overlap, so a general decoder would follow it literally and change the colours of a file that reads well today. A short table of exact, recognised orders avoids that risk.

The table has seven entries. For 565 the only one is red and blue exchanged. For 1555 and 4444 there are three each: red and blue exchanged with alpha still on top, alpha in the lowest bits with red highest, and alpha in the lowest bits with blue highest. An entry applies only when RedBits, GreenBits, BlueBits and all three shifts match it. The header I match against gives no alpha position, so the table states it as the bits the colours leave free.

Each entry pairs the stated packing with the usual one it has to become. Rewriting the words to the usual packing, and then handing them to the decoders that already exist, keeps the set of picture formats as it is. The alternative is to exchange channels in the finished picture. That works for red and blue in 565, but an Rgb555 picture and the result of pictureFrom4444 would each need their own loop, and the low-alpha orders would need more again. One loop over words covers all seven entries.

The loop itself, usualWords, reads each word with loadU16, moves each of the four channels by masking and shifting, and stores the result low byte first. For a 565 entry the alpha width is 0, so its mask is 0 and that term contributes nothing. No bits are lost, because the stated and the usual packing have the same widths. This is purely a rearrangement, and the value of each channel survives exactly.

The rewrite needs a buffer as large as the level, since decode works on the const bytes the MatFile holds and must not alter them. I ask checkedLevelBytes for the byte count against pixels.size() before that buffer is created, so a level with impossible sides or too few bytes is refused without allocating it. The buffer has to live until the decoder has copied from it, so it is a local vector in decode and pixels is pointed at it. Files in the usual order leave that vector empty and pay only for seven comparisons.

The MatWords argument needs care. A caller that passes MatWords::Rgb565 asks for the words to be taken as 565 whatever the header says, so the table must not be consulted for it. I therefore test for AsDeclared before looking the header up. The 8-bit case returns earlier still, so the shifts of a header whose BitsPerPixel is not 16 have no influence on paletted pictures.

A table of small integers is easy to mistype, and a wrong shift would show up only as odd colours in a rare file. I can let the compiler check the arithmetic. Every packing must account for 16 bits in total, its masks together must fill 0xFFFF, and both halves of an entry must have equal widths. If the widths total 16 and the masks fill the word, no two channels can overlap. A static_assert over the table says all of this; it needs std::begin and std::end, so I include iterator directly.

MatFile::pixelLayout stays as it is. It passes GreenBits to pixelFormatLabel, so a 565 file with red and blue exchanged is still labelled "565". That text names the widths, and callers such as the command line print or compare it, probably, so new strings would be a separate decision. A comment there should say that the label does not speak of the order, because decode now does care about it.

One path remains outside decode. The picture preview reads words through readWordLevel and passes only whether GreenBits is 5, so it does not benefit from this. That function receives no header and I cannot give it one without altering its declaration, so the preview would have to be handled where it is written. I keep the promise limited to MatFile::decode.

Tests should build a one-pixel file for each of the seven orders and check the colour, plus bit 15 for the 1555 ones and alpha for the 4444 ones. For example, 0xF00F with 4-bit channels and shifts 12, 8 and 4 is opaque red and must reach pictureFrom4444 as 0xFF00, where today it is taken as opaque blue. Two more cases guard the limits: GreenBits 5 with shifts 11, 5 and 0 must decode as before, and a red-blue-exchanged file decoded with MatWords::Rgb565 must keep its words untouched. A level cut short under a reordered header should still raise the read-beyond-end error.

@@ -5,12 +5,15 @@
  * textured file is walked under three level layouts, and the first whose last texture ends exactly
  * at the file's end is kept. LevelWalk steps through one texture's mip levels under that layout
  * for levelsPresent and levelPlace, and decode turns a located level into a paletted or 16-bit
- * picture. readMat reads only the bytes matBytesNeeded asks for.
+ * picture. Where the header's shifts state one of the ReorderedPackings, decode first moves the
+ * channels of each word to their usual places. readMat reads only the bytes matBytesNeeded asks
+ * for.
  */
 #include "core/format/formats/mat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "core/format/formats/bmp.h"
@@ -42,6 +45,52 @@
 }
 
 constexpr const char* InvalidSize = "Invalid picture size";
+
+// Where the channels of a 16-bit word lie: their widths, then the lowest bit of each. Red and blue
+// are equally wide. The header states no alpha, which takes the bits the colours leave free.
+struct WordPacking {
+    std::int32_t redBlueBits, greenBits, alphaBits;
+    std::int32_t redShift, greenShift, blueShift, alphaShift;
+};
+
+// The packings the decoders read.
+constexpr WordPacking Usual565{5, 6, 0, 11, 5, 0, 0};
+constexpr WordPacking Usual1555{5, 5, 1, 10, 5, 0, 15};
+constexpr WordPacking Usual4444{4, 4, 4, 8, 4, 0, 12};
+
+// A packing a header may state instead, and the usual one its words are rewritten to.
+struct ReorderedPacking {
+    WordPacking stated, usual;
+};
+
+// Only these exact orders are followed. A header with any other shifts, such as a green width of 5
+// beside the shifts of 565, is read by its green width alone.
+constexpr ReorderedPacking ReorderedPackings[] = {
+    {{5, 6, 0, 0, 5, 11, 0}, Usual565},    // red and blue exchanged
+    {{5, 5, 1, 0, 5, 10, 15}, Usual1555},  // red and blue exchanged
+    {{5, 5, 1, 11, 6, 1, 0}, Usual1555},   // alpha lowest, red highest
+    {{5, 5, 1, 1, 6, 11, 0}, Usual1555},   // alpha lowest, blue highest
+    {{4, 4, 4, 0, 4, 8, 12}, Usual4444},   // red and blue exchanged
+    {{4, 4, 4, 12, 8, 4, 0}, Usual4444},   // alpha lowest, red highest
+    {{4, 4, 4, 4, 8, 12, 0}, Usual4444},   // alpha lowest, blue highest
+};
+
+constexpr std::uint32_t channelMask(std::int32_t bits, std::int32_t shift) { return ((1u << bits) - 1) << shift; }
+
+// True when the channels take all 16 bits; with widths that add up to 16, none can overlap then.
+constexpr bool fillsWord(const WordPacking& p) {
+    return 2 * p.redBlueBits + p.greenBits + p.alphaBits == 16 &&
+           (channelMask(p.redBlueBits, p.redShift) | channelMask(p.greenBits, p.greenShift) |
+            channelMask(p.redBlueBits, p.blueShift) | channelMask(p.alphaBits, p.alphaShift)) == 0xFFFF;
+}
+
+static_assert(std::all_of(std::begin(ReorderedPackings), std::end(ReorderedPackings),
+                          [](const ReorderedPacking& p) {
+                              return fillsWord(p.stated) && fillsWord(p.usual) &&
+                                     p.stated.redBlueBits == p.usual.redBlueBits &&
+                                     p.stated.greenBits == p.usual.greenBits;
+                          }),
+              "a reordered packing must keep every bit of the word");
 
 }  // namespace
 
@@ -126,6 +175,21 @@
     }
 }
 
+namespace {
+
+// The entry whose widths and shifts are all the header's; null when the header states none of them.
+const ReorderedPacking* reorderedPacking(const MatHeader& h) {
+    for (const ReorderedPacking& packing : ReorderedPackings) {
+        const WordPacking& p = packing.stated;
+        if (h.RedBits == p.redBlueBits && h.GreenBits == p.greenBits && h.BlueBits == p.redBlueBits &&
+            h.RedShift == p.redShift && h.GreenShift == p.greenShift && h.BlueShift == p.blueShift)
+            return &packing;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The product is taken in 64 bits, so even two sides near the int32 limit cannot overflow before
 // the MaxPixels test. A zero or negative side raises InvalidSize.
 std::uint64_t levelPixels(std::int32_t width, std::int32_t height) {
@@ -165,6 +229,30 @@
     // × height bytes.
     std::memcpy(picture.data(), pixels, picture.byteSize());
     return picture;
+}
+
+std::uint32_t movedChannel(std::uint32_t word, std::int32_t bits, std::int32_t from, std::int32_t to) {
+    return ((word >> from) & channelMask(bits, 0)) << to;
+}
+
+// A level's words with each channel moved from its stated place to the usual one. The level is
+// checked against the bytes given before the copy is allocated.
+std::vector<std::uint8_t> usualWords(std::span<const std::uint8_t> pixels, int width, int height,
+                                     const ReorderedPacking& packing) {
+    const std::size_t bytes = checkedLevelBytes(width, height, 2, pixels.size());
+    const WordPacking& from = packing.stated;
+    const WordPacking& to = packing.usual;
+    std::vector<std::uint8_t> words(bytes);
+    for (std::size_t at = 0; at < bytes; at += 2) {
+        const std::uint32_t word = loadU16(pixels.data() + at);
+        const std::uint32_t moved = movedChannel(word, from.redBlueBits, from.redShift, to.redShift) |
+                                    movedChannel(word, from.greenBits, from.greenShift, to.greenShift) |
+                                    movedChannel(word, from.redBlueBits, from.blueShift, to.blueShift) |
+                                    movedChannel(word, from.alphaBits, from.alphaShift, to.alphaShift);
+        words[at] = static_cast<std::uint8_t>(moved);
+        words[at + 1] = static_cast<std::uint8_t>(moved >> 8);
+    }
+    return words;
 }
 
 // Rows are stored without filler both in the file and in the picture: one copy fills them all.
@@ -381,6 +469,7 @@
     textures_ = walkTextures(bytes_, header_, bytesPerPixel(), MatLevelLayout::Game).first;
 }
 
+// The label does not tell the channel order: a 565 file with red and blue exchanged is "565" too.
 std::string MatFile::pixelLayout() const { return sixteenBit() ? pixelFormatLabel(header_.GreenBits) : std::string(); }
 
 // Gives the smallest number of leading levels that have pixels and fit in the file, across all
@@ -430,11 +519,20 @@
     // levelPlace does not check that the level's bytes fit the file. The decode calls below do,
     // against the span that runs from the offset to the end.
     const LevelPlace place = levelPlace(texture, level);
-    const std::span<const std::uint8_t> pixels = bytesFrom(bytes_, place.offset);
+    std::span<const std::uint8_t> pixels = bytesFrom(bytes_, place.offset);
     // 8-bit files become paletted pictures. 16-bit files are read as 4444 or 1555 only when words
     // is AsDeclared and the green width says so. Any other case, including any other MatWords
     // value, reads 565.
     if (!sixteenBit()) return decodeIndexedLevel(pixels, place.width, place.height, colours);
+    // Words in another stated order are rewritten first, so the decoders below see the usual one.
+    // The copy has to outlive those calls, because pixels then refers to it.
+    std::vector<std::uint8_t> moved;
+    if (words == MatWords::AsDeclared) {
+        if (const ReorderedPacking* packing = reorderedPacking(header_)) {
+            moved = usualWords(pixels, place.width, place.height, *packing);
+            pixels = moved;
+        }
+    }
     if (words == MatWords::AsDeclared && header_.GreenBits == 4) return pictureFrom4444(pixels, place.width, place.height);
     return decodeWordLevel(pixels, place.width, place.height, words == MatWords::AsDeclared && header_.GreenBits == 5);
 }
